The start-up benchmark gives one figure per leg: the seconds from launch until the window is mapped. When the program misses its aim against the bare window, that figure does not say where the extra time goes: loading and connecting to the display, building the main window, or showing it. Please add a `--breakdown` option that prints, for each of the three legs, the median of these phases and the processor time used until the map. For the program and the text window it should also show how much more each takes than the bare window. Output without the option must stay as it is.

At present `secondsToFirstMap` reduces a whole start to one number. It launches the command, reads X events until a map event arrives on the root for a window that is not override-redirect, and returns the seconds since the launch. Every other event is freed without being looked at. The legs in `main` pass that number on to the runner, and the report consists of two floor ratios and one aim of 1.5.

This is enough to say that the program is too slow, but not to say why. If the program takes 300 ms and the bare window 150 ms, the ratio is 2.0 and the aim is missed. The extra 150 ms could be library loading, construction of the main window, or work between creating the window and mapping it. Each of these would be fixed in a different place. The text leg narrows this down a little, but only as another total.

The connection can already supply most of the answer. Map events reach it with `event` equal to `root_`, so it has most probably selected substructure notifications on the root window. The same selection also delivers a create event for each new child of the root. These events are therefore probably in the queue already and are simply thrown away. Reading them needs no additional X request and nothing from the measured program.

Two moments are worth noting from them. The first create event of any kind, helper windows included, shows that the process has loaded, connected to the display and begun to use it. The create event of the window that is mapped later shows when that window itself came into being. Together with the map event they cut a start into three consecutive phases. I keep creation times in a map keyed by window id, because it is not known which window matters until one of them is mapped.

I also want the processor time used up to the map, because elapsed time alone does not separate computing from waiting for the display server, the disk or the bus. `clock_getcpuclockid` with `clock_gettime` gives this for another process, covering all its threads at nanosecond resolution. The alternative is to parse the process's `stat` file, which counts in clock ticks, typically 10 ms each. That is too coarse for phases of a few tens of milliseconds.

The order of reading matters for the main figure. The wall time of each event is taken before anything is done with it, and the processor time is read after `mapped` is stored. The reading of the processor time therefore never gets into the seconds of the map that ended the wait. The processor figure can include the tiny bit of work done between the map and the reading, which is acceptable for a diagnostic.

I considered printing the phases on every run, but the default report is short and ends in the line with the aim, and anyone comparing runs wants it unchanged. So the phases are always collected, through a single measuring path, and only printed on `--breakdown`. This also means that the option cannot change what is being timed. The runner simply keeps arguments it does not recognise, so `main` can look for the option itself without any change to the shared header.

Warm-up runs need care. The runner calls the same leg body for warm-ups and for rounds, and the body cannot tell which one it is in. With the default one warm-up and seven rounds, each leg records eight starts, at indices 0 to 7. The warm-ups always come first, so taking the last `runner.rounds()` starts leaves index 0 out and keeps 1 to 7. This holds for any values of `--warmup` and `--rounds`, including no warm-up at all.

The comparison with the bare window should follow the same principle as the ratios, which are formed round by round and then reduced to a median. I subtract the baseline's phase from the leg's phase in the same round and take the median of those differences. Within a leg the starts are stored in round order, even though the legs themselves run forward and backward in turn, so equal positions belong to the same round. A consequence is that the medians of the phases need not add up exactly to the median of the whole start.

As an example, take a start whose first helper window appears at 0.180 s, whose main window is created at 0.250 s and whose map event arrives at 0.300 s. The present code returns 0.300 and forgets the rest. The new code still hands 0.300 to the runner, and the breakdown gives 180 ms, 70 ms and 50 ms for the three phases. If the bare window in the same round has 0.140, 0.145 and 0.150, its phases are 140 ms, 5 ms and 5 ms. The differences are then +40 ms, +65 ms and +45 ms, which points to building the main window as the largest share.

Some cases can leave a figure missing. If a mapped window was never seen being created, for example because it was reparented onto the root, its creation is set to the time of the map and the last phase is zero. If the processor clock cannot be read, the value stays negative and the line says "not measured" instead of showing a misleading median. The wall-clock phases cannot be negative for a start that reached the map, because events are handled in order and `now` comes from a steady clock.

Failure behaviour has to stay as it is. A command that cannot be spawned, or that maps nothing within 30 seconds, still yields a negative `mapped`, the same message and the stand-in value of 1.0. After a failure the runner finishes the current round and then stops, so the legs may hold too few or incomplete starts. For that reason the breakdown is printed only when the runner has not failed.

The leg names become constants in `main`, because they now serve as registration names, as keys for the ratios and as keys for the breakdown. A typing slip in one of several copies of a long literal would only show up as an exception from `at` after every round has run. The texts themselves do not change, so the runner's table reads as before. The file's opening comment has to describe the option and list it in the usage line.

This is a benchmark, so there is no natural unit test, but a few properties are worth checking by hand. Without the option, the output should have the same lines as today. With it, each of the three legs should have four phase lines, and the bare window should show no differences in brackets. With `--rounds=1 --warmup=0`, the three wall-clock phases of a leg should add up to its median in the runner's table, apart from rounding. That last check also confirms that the phases and the main figure come from the same start.

@@ -9,20 +9,28 @@
 // A third leg (bin/text_window) shows where the floor lies: the bare window with one line of
 // text, loading the libraries the program loads at start; its ratios are printed beside the aim.
 //
-//   build/bin/bench_startup [--rounds=N] [--warmup=N]
+// With --breakdown it also prints where the time of a start goes: until the first window of any
+// kind exists (libraries loaded, display connected), until the main window is created, until it
+// is mapped, and the processor time used by then; beside them, what each phase takes beyond the
+// bare window.
+//
+//   build/bin/bench_startup [--rounds=N] [--warmup=N] [--breakdown]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,7 +95,83 @@
     return out;
 }
 
-// A private X display and a connection that sees every window mapped on its root.
+// The processor time a process has used so far, all its threads together, in seconds; negative
+// when it cannot be read.
+double processorSeconds(pid_t pid) {
+    clockid_t id;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// What one start passes on its way to the mapped window, in seconds since its launch; negative
+// where it was not seen.
+struct Start {
+    double firstWindow = -1;   // the first window of any kind is created, helpers included
+    double created = -1;       // the window mapped later is created
+    double mapped = -1;
+    double processor = -1;     // processor time used until mapped
+};
+
+// One line of the breakdown, taken from a start.
+struct Phase {
+    const char* name;
+    double (*seconds)(const Start&);
+};
+
+const Phase kPhases[] = {
+    {"launch until its first window of any kind", [](const Start& s) { return s.firstWindow; }},
+    {"from there until its window is created", [](const Start& s) { return s.created - s.firstWindow; }},
+    {"from there until it is mapped", [](const Start& s) { return s.mapped - s.created; }},
+    {"processor time used until mapped", [](const Start& s) { return s.processor; }},
+};
+
+// The starts of every leg in the order they ran, and their phases in print (--breakdown).
+class Breakdown {
+public:
+    void add(const std::string& leg, const Start& start) { starts_[leg].push_back(start); }
+
+    // Prints the median of every phase over the last `rounds` starts of each leg (the warm-up
+    // ran before them) and the median of what it takes beyond the baseline's in the same round.
+    void print(const std::vector<std::string>& legs, const std::string& baseline, size_t rounds) const {
+        std::printf("startup: median phases of a start (in brackets: beyond \"%s\")\n", baseline.c_str());
+        for (const std::string& leg : legs) {
+            std::printf("  %s\n", leg.c_str());
+            for (const Phase& phase : kPhases) {
+                const std::vector<double> own = seconds(leg, phase, rounds);
+                if (own.empty()) {
+                    std::printf("    %-42s not measured\n", phase.name);
+                    continue;
+                }
+                std::printf("    %-42s %9.2f ms", phase.name, bench::median(own) * 1e3);
+                const std::vector<double> base = seconds(baseline, phase, rounds);
+                if (leg != baseline && base.size() == own.size()) {
+                    std::vector<double> beyond;
+                    for (size_t r = 0; r < own.size(); ++r) beyond.push_back(own[r] - base[r]);
+                    std::printf("  (%+.2f ms)", bench::median(beyond) * 1e3);
+                }
+                std::printf("\n");
+            }
+        }
+    }
+
+private:
+    // One phase of a leg, round by round; empty when the figure of a round is missing.
+    std::vector<double> seconds(const std::string& leg, const Phase& phase, size_t rounds) const {
+        const std::vector<Start>& all = starts_.at(leg);
+        std::vector<double> out;
+        for (size_t i = all.size() - std::min(rounds, all.size()); i < all.size(); ++i) {
+            const double s = phase.seconds(all[i]);
+            if (s < 0) return {};
+            out.push_back(s);
+        }
+        return out;
+    }
+
+    std::map<std::string, std::vector<Start>> starts_;
+};
+
+// A private X display and a connection that sees every window created or mapped on its root.
 class Display {
 public:
     bool start(std::string& reason) {
@@ -151,29 +235,42 @@
 
     const std::string& name() const { return name_; }
 
-    // Starts the command and answers the seconds until its first top-level window is mapped
-    // (negative when none is mapped within 30 seconds); the process is ended afterwards.
-    double secondsToFirstMap(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
+    // Starts the command and answers what it passed until its first top-level window is mapped
+    // (mapped is negative when none is within 30 seconds); the process is ended afterwards.
+    Start timeStart(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
         drain();
+        Start seen;
+        std::map<xcb_window_t, double> created;   // when each window on the root was created
         const auto start = Clock::now();
         const pid_t pid = spawn(command, environment);
-        if (pid <= 0) return -1;
-        double seconds = -1;
+        if (pid <= 0) return seen;
         const auto deadline = start + std::chrono::seconds(30);
         pollfd p{xcb_get_file_descriptor(connection_), POLLIN, 0};
-        while (seconds < 0 && Clock::now() < deadline) {
+        while (seen.mapped < 0 && Clock::now() < deadline) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY && seconds < 0) {
+                const double now = std::chrono::duration<double>(Clock::now() - start).count();
+                const int type = event->response_type & ~0x80;
+                if (type == XCB_CREATE_NOTIFY && seen.mapped < 0) {
+                    const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event);
+                    if (seen.firstWindow < 0) seen.firstWindow = now;
+                    created[create->window] = now;
+                } else if (type == XCB_MAP_NOTIFY && seen.mapped < 0) {
                     const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                    if (map->event == root_ && !map->override_redirect)
-                        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                    if (map->event == root_ && !map->override_redirect) {
+                        seen.mapped = now;
+                        seen.processor = processorSeconds(pid);
+                        // A window not seen being created counts as created when mapped.
+                        const auto own = created.find(map->window);
+                        seen.created = own == created.end() ? now : own->second;
+                        if (seen.firstWindow < 0) seen.firstWindow = seen.created;
+                    }
                 }
                 std::free(event);
             }
-            if (seconds < 0) ::poll(&p, 1, 100);
+            if (seen.mapped < 0) ::poll(&p, 1, 100);
         }
         end(pid);
-        return seconds;
+        return seen;
     }
 
 private:
@@ -209,6 +306,8 @@
 
 int main(int argc, char** argv) {
     bench::Runner runner(argc, argv, "startup");
+    bool printBreakdown = false;
+    for (int i = 1; i < argc; ++i) printBreakdown = printBreakdown || std::string(argv[i]) == "--breakdown";
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     const std::string program = (bin / "quillory").string();
     const std::string bare = (bin / "bare_window").string();
@@ -238,22 +337,28 @@
     std::printf("display %s, session bus %s, home %s\n", display.name().c_str(), display.busAddress().c_str(),
                 root.c_str());
 
+    const std::string programLeg = "program until its main window is mapped";
+    const std::string bareLeg = "bare Qt Widgets window until mapped";
+    const std::string textLeg = "one line of text and the libraries, until mapped";
+    Breakdown breakdown;
     auto leg = [&](const std::string& name, const std::string& command) {
         runner.timedLeg(name, [&, name, command] {
-            const double seconds = display.secondsToFirstMap({command}, environment);
-            if (seconds < 0) runner.fail(name + ": no window was mapped within 30 s");
-            return seconds < 0 ? 1.0 : seconds;
+            const Start start = display.timeStart({command}, environment);
+            breakdown.add(name, start);
+            if (start.mapped < 0) runner.fail(name + ": no window was mapped within 30 s");
+            return start.mapped < 0 ? 1.0 : start.mapped;
         });
     };
-    leg("program until its main window is mapped", program);
-    leg("bare Qt Widgets window until mapped", bare);
-    leg("one line of text and the libraries, until mapped", text);
+    leg(programLeg, program);
+    leg(bareLeg, bare);
+    leg(textLeg, text);
     const bench::Timings t = runner.interleave();
     // Not an aim, the floor under it: what showing text and loading the libraries cost alone.
-    std::printf("startup: text window / bare window %.3f, program / text window %.3f\n",
-                t.ratio("one line of text and the libraries, until mapped", "bare Qt Widgets window until mapped"),
-                t.ratio("program until its main window is mapped", "one line of text and the libraries, until mapped"));
-    runner.aim("program / bare window",
-               t.ratio("program until its main window is mapped", "bare Qt Widgets window until mapped"), 1.5);
+    std::printf("startup: text window / bare window %.3f, program / text window %.3f\n", t.ratio(textLeg, bareLeg),
+                t.ratio(programLeg, textLeg));
+    // After a failure the legs do not hold a start for every round.
+    if (printBreakdown && !runner.failed())
+        breakdown.print({programLeg, bareLeg, textLeg}, bareLeg, size_t(runner.rounds()));
+    runner.aim("program / bare window", t.ratio(programLeg, bareLeg), 1.5);
     return runner.finish();
 }
